The printed standard and additional service lists state the period they cover, but not which services they contain. A printout restricted to one category or one service cannot be told from the full list for the same days, and the order of the rows is not given either.

Please make both available to the two report layouts as text variables named "Liste.Auswahl" and "Liste.Sortierung". They should describe what the page's rows were last successfully read with. Period, row fields and existing layouts should keep working as they do now.

Each of the two report jobs gets its variables from a handler that does one thing: it calls DefineVariablen with the page's two dates. According to its declaration, that function supplies the standard variables and the period. The fields handler then prints the rows of the page's query. Nothing in either handler says whether those rows were narrowed, so a layout has no name through which it could show that.

The missing information is known at the moment the rows are read. FilternStd and FilternZus both pass a TLeistAuswahl and an index name to OeffneLeistungsliste. The selection holds the kind of choice, the category and the service number. After the call it goes out of scope, and the report handler, which runs later, receives none of it.

The obvious alternative is to read the check box, the radio buttons and the sort box inside the variables handler. I prefer not to, because the controls show what was asked for, while the paper should describe the rows that were read. The two can differ: a failure of OeffneLeistungsliste is caught and reported in the filter method, and the controls keep the new choice. So I record the description directly after the call has succeeded, inside the same try block. If the call throws, the recorded description stays that of the last successful read.

The description needs a place to live between reading and printing. A member of the window would mean changing the class declaration, and this need does not justify that. Each page already has its own TQuery, which is a QObject, so two dynamic properties on the query fit well. They belong to the data set whose rows they describe, and the two pages cannot overwrite each other's values. The property names are constants shared by the function that writes them and the one that reads them, because a misspelt dynamic property would only yield an empty text.

The wording comes from one function for both pages, which works from the same TLeistAuswahl that was handed to the query. This keeps the text tied to the real filter. The one difference between the pages is how "all" is expressed: on the standard page it is a LeistungNr of -1, as ListenData.h documents, and on the additional page it is TZusAuswahl::Alle. The art parameter decides which of the two is tested. That matters because the Auswahl member defaults to Alle, so testing it for the standard page as well could label a single-service list as complete.

Take the standard page with service 12 chosen and "Frühstück" as its Bezeichnung. Today the report receives the period and the standard variables, and a layout that refers to "Liste.Auswahl" finds no such declaration from this handler. With the new code that variable holds "Leistung: 12 Frühstück". With LeistungNr at -1 it holds "Alle Leistungen".

On the additional page, FilternZus fills both Kategorie and LeistungNr whatever the kind of choice is, so the mere presence of a value proves nothing. With the kind Kategorie and the category "MB", the text becomes "Kategorie: MB", even though LeistungNr may hold the number of some service at the same time. With the kind Leistung, the number and name of the catalogue's current row are used, and the category is ignored.

Two empty cases need a sensible text. gewaehlt returns 0 when the catalogue is closed or has no row, and "Leistung: 0" would look like a real number, so the text is "Keine Leistung" there. An empty category gives "Keine Kategorie". Such lists probably have no rows and are then not printed at all, but the variable should not carry a misleading value in any case.

For the order I use the text of the sort box, since that is the wording the user picked from. A box without a selected entry is treated as its first entry, because IndexDerAuswahl gives no index name for it and an empty index name keeps the primary order. In that case "Liste.Sortierung" is "Nummer", the value of kPrimaer. With the index DatumZeitStdLeistNr selected, the variable holds exactly that name. It is a technical name, but inventing friendlier labels for index names would create a second vocabulary next to the one in the box.

Both variables are declared as ReportValueKind::Text, so there is no number or date format to get wrong. I give them the prefix "Liste." to keep them apart from the standard variables, whose exact names still have to be checked. Existing layouts do not have to refer to them. The new names do show up wherever a job lists its declared names, since designNames runs the same handler; before a page has been read for the first time, both values are simply empty.

DefineVariablen itself stays as it is. It takes only a job and two dates, and the other list windows probably use it too, with choices of a different kind. The calls to it keep their arguments, so the period is declared exactly as before. The benchmark calls FilternStd and FilternZus directly, and it still can: neither signature changes, and the extra work per call is two short strings.

A test should read a page with a known choice, run the job's variables and check both texts. The useful cases are all services, one service and, on the additional page, one category while the service catalogue also has a current row. It should also change one page's choice and confirm that the other report's text stays the same. A read that fails after a good one should leave the earlier description in place, and a sort box without a selection should report "Nummer".

@@ -2,7 +2,8 @@
  * A list window with two pages of booked services, standard and additional. Each page is backed by
  * a query that OeffneLeistungsliste re-opens whenever that page's period, sort index or service
  * choice changes. Catalogue tables supply the chosen service and the category list, read-only
- * grids show the query rows, and two report jobs print them with each page's own period. Nothing
+ * grids show the query rows, and two report jobs print them with each page's own period and with
+ * the choice and sort order of its rows, which each query keeps as dynamic properties. Nothing
  * is filtered until FormShow has opened the tables, filled the category box, bound the grids and
  * set m_offen, so signals fired earlier are ignored. The two click handlers at the end of FormShow
  * then give each page its first rows.
@@ -68,6 +69,27 @@
 
 // The first entry orders by number; the box then names the indexes of the table.
 const QString kPrimaer = QStringLiteral("Nummer");
+
+// Dynamic properties of a page's query: the choice and the order its rows were last read with.
+const char* const kAuswahl = "Auswahl";
+const char* const kSortierung = "Sortierung";
+
+// Keeps with the query, in words, what its rows were read with. To be called once the query has
+// been opened, so that a failed read leaves the earlier description in place.
+void merkeAuswahl(TQuery* q, const QString& auswahl, const QComboBox* sortierung)
+{
+    q->setProperty(kAuswahl, auswahl);
+    // A box without a selected entry orders like its first one.
+    q->setProperty(kSortierung, sortierung->currentIndex() < 0 ? kPrimaer : sortierung->currentText());
+}
+
+// Declares the kept description for the report layouts. Both texts are empty until the query has
+// been read for the first time.
+void meldeAuswahl(ReportJob& job, const TQuery* q)
+{
+    job.defineVariable(QStringLiteral("Liste.Auswahl"), ReportValueKind::Text, q->property(kAuswahl).toString());
+    job.defineVariable(QStringLiteral("Liste.Sortierung"), ReportValueKind::Text, q->property(kSortierung).toString());
+}
 
 } // namespace
 
@@ -124,13 +146,20 @@
     connect(ui->btnDruckenZus, &QPushButton::clicked, this,
             [this] { DruckeListe(QStringLiteral("Zusatzleistungsliste"), LLZus, tbLstZus); });
 
-    // Each report reads its page's period when it prints, and each printed row is the current row
-    // of that page's query.
-    LLStd.setVariablesHandler([this](ReportJob& job) { DefineVariablen(job, DatumVon, DatumBis); });
+    // Each report reads its page's period when it prints. The choice and the order come from that
+    // page's query, as kept when its rows were read, and each printed row is the query's current
+    // row.
+    LLStd.setVariablesHandler([this](ReportJob& job) {
+        DefineVariablen(job, DatumVon, DatumBis);
+        meldeAuswahl(job, tbLstStd);
+    });
     LLStd.setFieldsHandler([this](ReportJob& job, bool isDesignMode, int& percentage, bool& isLastRecord) {
         PrintDataSetRow(job, QStringLiteral("Leistungen"), tbLstStd, isDesignMode, percentage, isLastRecord);
     });
-    LLZus.setVariablesHandler([this](ReportJob& job) { DefineVariablen(job, DatumVonZus, DatumBisZus); });
+    LLZus.setVariablesHandler([this](ReportJob& job) {
+        DefineVariablen(job, DatumVonZus, DatumBisZus);
+        meldeAuswahl(job, tbLstZus);
+    });
     LLZus.setFieldsHandler([this](ReportJob& job, bool isDesignMode, int& percentage, bool& isLastRecord) {
         PrintDataSetRow(job, QStringLiteral("Leistungen"), tbLstZus, isDesignMode, percentage, isLastRecord);
     });
@@ -242,6 +271,26 @@
     return table->Active() && !table->IsEmpty() ? table->FieldByName(QStringLiteral("Nummer"))->AsInteger() : 0;
 }
 
+// The choice a page is read with, in words for its report. table is the page's catalogue, whose
+// current row is the chosen service.
+QString auswahlInWorten(TLeistArt art, const TLeistAuswahl& a, TTable* table)
+{
+    // The standard page marks all services by the number -1, the additional page by Auswahl.
+    const bool alle = art == TLeistArt::Standard ? a.LeistungNr == -1 : a.Auswahl == TZusAuswahl::Alle;
+    if (alle)
+        return QStringLiteral("Alle Leistungen");
+    if (art == TLeistArt::Zusatz && a.Auswahl == TZusAuswahl::Kategorie) {
+        if (a.Kategorie.isEmpty())
+            return QStringLiteral("Keine Kategorie");
+        return QStringLiteral("Kategorie: %1").arg(a.Kategorie);
+    }
+    if (!table->Active() || table->IsEmpty())
+        return QStringLiteral("Keine Leistung");
+    return QStringLiteral("Leistung: %1 %2")
+        .arg(a.LeistungNr)
+        .arg(table->FieldByName(QStringLiteral("Bezeichnung"))->AsString());
+}
+
 } // namespace
 
 void TfrmLeistungsListe::FilternStd()
@@ -260,6 +309,7 @@
         // An empty index name keeps the primary order. A failure is reported here and goes no
         // further.
         OeffneLeistungsliste(tbLstStd, TLeistArt::Standard, a, IndexDerAuswahl(ui->cbIndexStd));
+        merkeAuswahl(tbLstStd, auswahlInWorten(TLeistArt::Standard, a, tbStdLeist), ui->cbIndexStd);
     } catch (const std::exception& e) {
         HandleControlException(e);
     }
@@ -282,6 +332,7 @@
     a.LeistungNr = gewaehlt(tbZusLeist);
     try {
         OeffneLeistungsliste(tbLstZus, TLeistArt::Zusatz, a, IndexDerAuswahl(ui->cbIndexZus));
+        merkeAuswahl(tbLstZus, auswahlInWorten(TLeistArt::Zusatz, a, tbZusLeist), ui->cbIndexZus);
     } catch (const std::exception& e) {
         HandleControlException(e);
     }
